The damaged-workbook tests aim their container damage at the first 512 bytes of the file. The FAT, the directory, the DIFAT chain and the mini FAT lie behind that, so they are damaged only when an unfocused edit happens to land there. No input is built to keep its workbook in the mini stream either.

Please cover damage to those tables deliberately, including sector chains that loop, jump elsewhere or end early, and add a workbook held in the mini stream. The truncation and header tests should take in the added workbooks too. The variants generated today must stay the same.

The tests in this file hold the reader to one promise: damaged bytes either open and read, or fail with XlsFormatError or XlsRangeError. How much that promise is worth depends on where the damage lands. At present mutate takes one focus, given as focusStart and focusSize, and the test for mutated files passes 0 and 512. That is the compound file header and nothing more.

The header only says where the tables are. The tables themselves sit in sectors, and CompoundFile::sectorOffset puts sector 0 one whole sector into the file. With 512-byte sectors the first table byte is therefore at offset 512 or later, and with the 4096-byte sectors of sectors4096WithDifat it is at 4096 or later. A focused edit draws its offset from 0 to 511, although a four-byte write starting at 510 can run two bytes past that. The tables are left to the unfocused half of the edits, which are spread over the whole file.

The odds show how thin that is. In a file of 20480 bytes, an unfocused edit picks an offset inside one given four-byte FAT entry with a chance of 4 in 20480. Since only half of the edits are unfocused, that is 1 in 10240 per edit. A variant has at most four edits and an input has 500 variants, so most single FAT entries are probably never touched in a run. Yet a wrong FAT entry is what makes a chain loop or wander, and Ole2Reader carries a chain bound for exactly that case.

The container builder already knows where everything is. CompoundFile offers fatEntryOffset, directoryEntryOffset, difatSectors and miniFatStart, but inputs() keeps only the bytes member of the result and drops the rest. I keep the whole CompoundFile in a small Container struct with its label, and inputs() takes the bytes from there. The alternative is to decode the header of the committed fixtures to find their tables. That would put a second compound file parser into the test, and an error in it would quietly aim the edits at the wrong place.

The tables do not form one continuous range, so mutate needs several focus ranges instead of one. I replace the two numbers with a list of Region values and let offsetIn choose the byte. It adds up the sizes, draws once below the total, and walks the list until the drawn number falls inside a region. Drawing a region first and a byte second would be shorter to explain, but it would need an additional draw.

The additional draw matters because Random advances by one fixed step per call, so it would shift every variant that follows. With a single Region{0, 512} the total is 512, and a draw that gives 300 yields offset 300. The present expression, focusStart + random.below(focusSize), gives the same 300 from the same draw. The test for mutated records passes one region from 0 to the smaller of the stream size and 2048, so the same argument holds there.

With several regions the result is just as easy to follow. Take regions of 4 bytes at 4096, 4 bytes at 4100 and 128 bytes at 8192, which makes a total of 136. A draw of 5 skips the first region, leaves 1 and gives 4101. A draw of 8 skips both small regions and gives 8192. Each byte of the focus is equally likely, so a large region takes a proportionally large share of the edits.

That weighting is also why I do not use whole table sectors as regions. A FAT sector of 4096 bytes has room for 1024 entries, while a small workbook in sectors of that size needs only a few. Most focused edits would then land in entries that describe no sector. tablesOf lists one four-byte region per sector that exists in the file, the two directory entries for the root and the workbook, and the two used places of each DIFAT sector. The mini FAT gets its first 64 bytes, and only when a stream really is in the mini stream, because miniFatStart has no useful meaning otherwise.

The set of containers needs to grow as well. I keep sectors4096WithDifat first and put the same stream into a container with the default 512-byte sectors, where the same bytes need more sectors. The third container holds a workbook of 40 number cells. Its records take well under the default cutoff of 4096 bytes, so compoundFile stores the stream in the mini stream. Without it, nothing here makes sure that damage to the mini FAT is tried at all.

inputs() appends these containers after the fixtures, in the same order, so the existing DIFAT input stays fifth. The generator in the header test runs through the inputs in turn, which means the two further inputs only draw after everything that is generated today. The truncation test makes no draws and simply gains two inputs. For both of them the cut at length 0 leaves an empty file, which the reader has to refuse, so its check for at least one refusal still holds.

Random edits alone are a weak way to get specific chain shapes. For a loop of one sector, an entry has to receive its own sector number, and the values in interesting32 match that only for a few low sectors. I therefore also go through the FAT systematically. Each entry is pointed in turn at its own sector, at sector 0, at the first sector number past the end of the file, at endOfChain and at freeSect. In a file with 6 sectors, entry 3 receives 3, 0, 6, 0xFFFFFFFE and 0xFFFFFFFF, and the whole file gives 30 variants.

I have to be careful about what these tests assert. It is tempting to demand that some redirected chains are refused, but Ole2Reader documents that a sector outside the file reads as zeros, so some broken chains may well open with damaged content. For the systematic test I only expect at least one variant to open. That is sound because a chain's last entry already holds endOfChain, and writing the same value again leaves the file intact. If even that variant failed, the container itself would be wrong and the test would prove nothing.

The random table test uses the same lower limit. Its 400 variants per container have between one and four edits each, and many bytes of a directory entry, such as its timestamps, should not matter to this reader. I expect a fair number of variants to open. It has its own generator with a fixed seed, so it neither disturbs the sequences of the other tests nor changes from run to run.

The cost should stay modest, because the containers hold the small cell workbook or the 40 numbers and not the fixture with many strings. The number of systematic variants grows with the number of sectors, which is a good reason to leave large streams out of containers(). What the tests pin down is the contract that XlsReader::fromBytes states: only the two declared error types come out, now also when the tables behind the header are the damaged part. A chain that never ended would show up as a test that hangs.

@@ -1,5 +1,6 @@
 // Damaged workbooks: a bounded, deterministic set of truncated and mutated variants of the
-// fixtures. Each must either open and read or fail with the reader's own errors.
+// fixtures and of containers built by hand. Each must either open and read or fail with the
+// reader's own errors.
 
 #include "ole2/ole2_reader.h"
 #include "fixture_file.h"
@@ -42,17 +43,40 @@
 constexpr quint32 interesting32[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x100, 0x1000, 0x7FFF, 0xFFFF, 0x10000,
                                      0x7FFFFFFF, 0x80000000u, 0xFFFFFFFAu, 0xFFFFFFFCu, 0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu};
 
+// A run of bytes that edits are aimed at.
+struct Region
+{
+    qint64 start = 0;
+    qint64 size = 0;
+};
+
+// Picks one byte of the regions, each byte as likely as any other. It draws once however many
+// regions there are, so a single region gives the same variants as a plain start and size.
+qint64 offsetIn(const QList<Region> &regions, Random &random)
+{
+    qint64 total = 0;
+    for (const Region &region : regions)
+        total += region.size;
+    qint64 rest = random.below(total);
+    for (const Region &region : regions) {
+        if (rest < region.size)
+            return region.start + rest;
+        rest -= region.size;
+    }
+    return 0;
+}
+
 // Makes one to four edits in place and keeps the length. The array is taken by value, so the
 // caller's copy stays intact for the next variant.
-QByteArray mutate(QByteArray bytes, Random &random, qint64 focusStart, qint64 focusSize)
+QByteArray mutate(QByteArray bytes, Random &random, const QList<Region> &focus)
 {
     if (bytes.isEmpty())
         return bytes;
     const int edits = 1 + int(random.below(4));
     for (int e = 0; e < edits; ++e) {
-        // Half of the edits land in the focus (header and tables, or the records), the rest anywhere.
-        const bool focused = focusSize > 0 && random.below(2) == 0;
-        const qint64 at = focused ? focusStart + random.below(focusSize) : random.below(bytes.size());
+        // Half of the edits land in the focus (the header, the tables or the records), the rest anywhere.
+        const bool focused = !focus.isEmpty() && random.below(2) == 0;
+        const qint64 at = focused ? offsetIn(focus, random) : random.below(bytes.size());
         // The focus can reach past the end of a short array; such an edit is dropped, so fewer
         // edits than drawn may happen.
         if (at >= bytes.size())
@@ -130,25 +154,75 @@
     return reader.readEntry(*reader.findEntry(u"Workbook"_s));
 }
 
-struct Input
+// A compound file built here, so the places of its tables are known.
+struct Container
 {
     QString label;
-    QByteArray bytes;
-};
-
-QList<Input> inputs()
-{
-    QList<Input> list;
-    for (const QString &name : {u"libreoffice_cells.xls"_s, u"libreoffice_one_cell.xls"_s, u"xlwt_cells.xls"_s,
-                                u"libreoffice_many_strings.xls"_s})
-        list.append({name, legacyFixture(name)});
+    CompoundFile file;
+};
+
+QList<Container> containers()
+{
+    QList<Container> list;
+    const QByteArray cells = workbookStreamOf(legacyFixture(u"libreoffice_cells.xls"_s));
     // With no FAT sector listed in the header and one per DIFAT sector, the reader can find the
     // FAT only through the DIFAT chain, here in 4096-byte sectors.
     CompoundFileOptions big;
     big.sectorShift = 12;
     big.headerDifatEntries = 0;
     big.difatEntriesPerSector = 1;
-    list.append({u"sectors4096WithDifat"_s, compoundFile({{u"Workbook"_s, workbookStreamOf(legacyFixture(u"libreoffice_cells.xls"_s))}}, big).bytes});
+    list.append(Container{u"sectors4096WithDifat"_s, compoundFile({{u"Workbook"_s, cells}}, big)});
+    // Smaller sectors, so the same bytes need more of them.
+    list.append(Container{u"sectors512"_s, compoundFile({{u"Workbook"_s, cells}})});
+    // 40 numbers stay well below the cutoff of 4096 bytes, so this stream is in the mini stream.
+    QByteArray rows;
+    for (quint16 row = 0; row < 40; ++row)
+        rows.append(number(row, 0, row + 0.5));
+    const QByteArray numbers = workbookStream({Sheet{u"Numbers"_s, rows}});
+    list.append(Container{u"miniStream"_s, compoundFile({{u"Workbook"_s, numbers}})});
+    return list;
+}
+
+// The header takes the place of one sector and is not counted.
+quint32 sectorCountOf(const CompoundFile &file)
+{
+    return quint32(file.bytes.size() / file.sectorSize - 1);
+}
+
+// The used parts of the tables. Whole table sectors would waste most edits on free entries.
+QList<Region> tablesOf(const CompoundFile &file)
+{
+    QList<Region> tables;
+    for (quint32 sector = 0; sector < sectorCountOf(file); ++sector)
+        tables.append(Region{file.fatEntryOffset(sector), 4});
+    // The root and the Workbook entry.
+    for (int index = 0; index < 2; ++index)
+        tables.append(Region{file.directoryEntryOffset(index), DirectoryEntry::byteSize});
+    // The first FAT sector number and, in the last four bytes, the link to the next DIFAT sector.
+    for (quint32 sector : file.difatSectors) {
+        tables.append(Region{file.sectorOffset(sector), 4});
+        tables.append(Region{file.sectorOffset(sector) + file.sectorSize - 4, 4});
+    }
+    // The entries of the first 16 mini sectors.
+    if (file.inMiniStream.contains(true))
+        tables.append(Region{file.sectorOffset(file.miniFatStart), 64});
+    return tables;
+}
+
+struct Input
+{
+    QString label;
+    QByteArray bytes;
+};
+
+QList<Input> inputs()
+{
+    QList<Input> list;
+    for (const QString &name : {u"libreoffice_cells.xls"_s, u"libreoffice_one_cell.xls"_s, u"xlwt_cells.xls"_s,
+                                u"libreoffice_many_strings.xls"_s})
+        list.append({name, legacyFixture(name)});
+    for (const Container &container : containers())
+        list.append({container.label, container.file.bytes});
     return list;
 }
 
@@ -186,12 +260,47 @@
         for (int variant = 0; variant < 500; ++variant) {
             // 512 covers the header fields for both sector sizes, as the FAT sector list ends at
             // 76 + 109 * 4 = 512.
-            const QByteArray bytes = mutate(input.bytes, random, 0, 512);
+            const QByteArray bytes = mutate(input.bytes, random, {Region{0, 512}});
             readFully(bytes, outcome, input.label.toStdString() + " variant " + std::to_string(variant));
         }
         // If each variant were refused, the test would not reach the code behind the opening
         // checks.
         EXPECT_GT(outcome.opened, 0) << input.label.toStdString();
+    }
+}
+
+TEST(DamagedWorkbooks, MutatedTablesOpenOrFailWithTheReadersErrors)
+{
+    // Damage behind an intact header: FAT, directory, DIFAT and mini FAT.
+    Random random(5550123);
+    for (const Container &container : containers()) {
+        const QList<Region> tables = tablesOf(container.file);
+        Outcome outcome;
+        for (int variant = 0; variant < 400; ++variant) {
+            const QByteArray bytes = mutate(container.file.bytes, random, tables);
+            readFully(bytes, outcome, container.label.toStdString() + " table variant " + std::to_string(variant));
+        }
+        EXPECT_GT(outcome.opened, 0) << container.label.toStdString();
+    }
+}
+
+TEST(DamagedWorkbooks, RedirectedSectorChainsOpenOrFailWithTheReadersErrors)
+{
+    for (const Container &container : containers()) {
+        Outcome outcome;
+        const quint32 sectors = sectorCountOf(container.file);
+        for (quint32 sector = 0; sector < sectors; ++sector) {
+            // A loop of one sector, a jump to the first sector, a jump just past the end of the
+            // file, an early end and a link to a free sector.
+            for (quint32 target : {sector, quint32(0), sectors, Ole2Reader::endOfChain, Ole2Reader::freeSect}) {
+                QByteArray damaged = container.file.bytes;
+                putU32(damaged, container.file.fatEntryOffset(sector), target);
+                readFully(damaged, outcome,
+                          container.label.toStdString() + " sector " + std::to_string(sector) + " linked to " + std::to_string(target));
+            }
+        }
+        // The last sector of a chain already holds endOfChain, so at least that variant is intact.
+        EXPECT_GT(outcome.opened, 0) << container.label.toStdString();
     }
 }
 
@@ -203,7 +312,7 @@
         const QByteArray stream = workbookStreamOf(legacyFixture(name));
         Outcome outcome;
         for (int variant = 0; variant < 400; ++variant) {
-            QByteArray damaged = mutate(stream, random, 0, std::min<qint64>(stream.size(), 2048));
+            QByteArray damaged = mutate(stream, random, {Region{0, std::min<qint64>(stream.size(), 2048)}});
             // Variants 0, 5, 10 and so on are also shortened, 80 of the 400. The + 1 lets the full
             // length be drawn as well as 0.
             if (variant % 5 == 0)
